`strangeWord`, which finds the first unknown command or option on a failed command line, is harder to follow than its job deserves. One `names` list holds command names first and option names later, the nearest-name lookup is spelled out at both places that build a message, and `isValue` begins as true for a word that is really the command. Please simplify the function so that each list of candidates has one meaning and skipping words is plain to read. The messages, their suggestions and the choice of the reported word must stay as they are.

`strangeWord` does three things at once. It looks for the command that the first word names, walks the remaining words to find an option that nobody knows, and collects the names from which a suggestion is picked. Each of these is simple, but they share local state, so a reader has to follow `names`, `command` and `isValue` through the whole function to be sure what any one line means.

The vector `names` is the first cause. It is filled with the names of the subcommands while the same loop looks for `command`. If an unknown option turns up later, it is cleared and filled again with the long option names of `asked`. Whoever reads the call to `nearestWord` in the second message has to notice the `names.clear()` above it to know which candidates are meant. The subcommand names are also collected when the first word is a valid command and nothing will ever use them.

The second cause is `isValue`. Its name says that a word is the value of the option before it, yet it starts as true whenever a command was named, and a trailing comment has to explain that this stands for the command itself. After that, it is read in the check for an unknown option and again in the expression that computes its own next value. The flag only ever has one effect, which is to pass over exactly one word.

I therefore want the walk to use an index. It starts at 1 when a command was named and at 0 otherwise, and when an option takes the following word as its value, the index moves on by one more. This is equivalent to the flag: under the present lines a word with `isValue` set is never reported and always leaves the flag false, whatever the word is, so skipping it entirely gives the same result. Keeping the flag and adding an early `continue` would also work, but it would retain state that lives across iterations only to say "skip the next one".

For the candidates I prefer two small functions, one that lists the subcommand names and one that lists the first long name of each option with its dashes. Each list is then built where a message needs it, and the loop that finds `command` does nothing else. A single function with a switch between commands and options would be shorter on paper, but it would bring back the double meaning that I want to remove.

`offered` is the natural home for the lookup that both messages repeat. Today it receives a name that has already been chosen, so both callers write `nearestWord(lowerCase(...), names)` around their word. If it takes the strange word and the candidates instead, the lower-casing and the lookup are stated once, and an empty result still adds nothing to the message. The header describes `nearestWord` as returning an empty text for no match, which is the case that `offered` already handles.

Take the words `render a.wav b.wav --tail -5 --blok 64`. Under the present lines `isValue` is true for `render`, false for the two files and for `--tail`, true for `-5`, and false again for `--blok`, which no option answers to. The message begins with "render: there is no option --blok". With the index, the walk starts at `a.wav`, `--tail` moves it past `-5`, and `--blok` is the next word examined, so the message begins the same way. The suggestion after it comes from the same option names in the same order.

Now take `rendr a.wav b.wav`. No subcommand is called `rendr` and the word does not begin with a dash, so today the function returns at once with `there is no command "rendr"` and whatever `nearestWord` offers, probably `render`. That branch keeps its condition and its text, and it still offers the nearest of all subcommand names. When the first word is itself an option, `command` stays null, the walk starts at 0 and the message begins with "there" without a command in front, as it does now.

A few edges deserve care. If the last word is an option that still lacks its value, the extra step takes the index one beyond the size of the vector, and the comparison with `words.size()` ends the loop safely. A word such as `--tail=auto` carries its value, so its name is shorter than the word and nothing is skipped. A lone `-` must never be reported, which the test for a name longer than one character continues to ensure. The test for `option` being non-null must also stay in front of `name.front()`, because a word that begins with `=` gives an empty name.

A test should pin down the text on standard error for these command lines: an unknown command, an unknown option after a command, an unknown option without a command, and a value that begins with a dash in front of an unknown option. The last one matters most, because an error in the skipping would report `-5` instead of `--blok`. Everything here is internal to the file, so `readCommandLine` keeps its signature and its caller needs no change.

@@ -314,9 +314,28 @@
     return all;
 }
 
-// An empty suggestion adds nothing to the message.
-std::string offered(const std::string& near) {
+/// The end of a message about a strange word: the nearest of the names, or nothing without one.
+std::string offered(const std::string& word, const std::vector<std::string>& names) {
+    const std::string near = nearestWord(lowerCase(word), names);
     return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+/// What the subcommands are called.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // An empty filter returns every subcommand.
+    for (const CLI::App* const each : app.get_subcommands({}))
+        names.push_back(each->get_name());
+    return names;
+}
+
+/// The first long name of each option that has one, with its dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const each : command.get_options())
+        if (!each->get_lnames().empty())
+            names.push_back("--" + each->get_lnames().front());
+    return names;
 }
 
 /// The first word that no command or option answers to, with the nearest one; empty where all do.
@@ -324,42 +343,32 @@
     if (words.empty())
         return {};
     const CLI::App* command = nullptr;
-    std::vector<std::string> names;
-    // An empty filter returns every subcommand; their names are kept as candidates for the nearest
-    // word.
-    for (const CLI::App* const each : app.get_subcommands({})) {
-        names.push_back(each->get_name());
-        if (names.back() == words.front())
+    for (const CLI::App* const each : app.get_subcommands({}))
+        if (each->get_name() == words.front())
             command = each;
-    }
     // A first word that is neither a command nor an option is reported at once, with the nearest
     // command name where nearestWord finds one.
     if (command == nullptr && !words.front().starts_with("-")) {
         return "there is no command \"" + words.front() + "\"" +
-               offered(nearestWord(lowerCase(words.front()), names));
+               offered(words.front(), commandNames(app));
     }
     const CLI::App& asked = command != nullptr ? *command : app;
-    // isValue marks a word that is the value of the option before it, so that such a word is not
-    // checked as an option. When a command was named, the first word is that command and is
-    // skipped.
-    bool isValue = command != nullptr; // the command itself
-    for (const std::string& word : words) {
+    // When a command was named, the first word is that command and is skipped.
+    for (std::size_t i = command != nullptr ? 1 : 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // "--tail=auto" is looked up as "--tail".
         const std::string name = word.substr(0, word.find('='));
         const CLI::Option* const option = asked.get_option_no_throw(name);
         // A single "-", standard input or output, is never taken for an option.
-        if (!isValue && option == nullptr && name.size() > 1 && name.front() == '-') {
-            names.clear();
-            for (const CLI::Option* const each : asked.get_options())
-                if (!each->get_lnames().empty())
-                    names.push_back("--" + each->get_lnames().front());
+        if (option == nullptr && name.size() > 1 && name.front() == '-') {
             return (command != nullptr ? words.front() + ": there" : "there") + " is no option " +
-                   name + offered(nearestWord(lowerCase(name), names));
+                   name + offered(name, optionNames(asked));
         }
         // The next word is a value only after an option that takes values and carried no "=value"
-        // of its own. After a value, isValue drops back to false.
-        isValue = !isValue && option != nullptr && option->get_items_expected_max() > 0 &&
-                  name.front() == '-' && name.size() == word.size();
+        // of its own. A value is skipped, so that it is not checked as an option.
+        if (option != nullptr && option->get_items_expected_max() > 0 && name.front() == '-' &&
+            name.size() == word.size())
+            ++i;
     }
     return {};
 }
